The "draw" command of the servers debugger takes its time step from the clock, so a debugger that steps a paused game gets jumps as long as the pause between two requests. Let the requester set the step by sending an integer number of microseconds as the command's first argument, with negative values counting as 0. Commands without such an argument must keep today's measured step.

The "draw" branch of _capture computes time from the clock alone. It is 0 when last_draw_time is 0, and otherwise the seconds between the previous command and now. The Array that arrives with the command is an unnamed parameter, so whatever the requester puts in it is ignored. That suits a debugger that redraws continuously, but not one that advances a picture step by step. There the step becomes the time a person waited between two requests, which differs on each request and has nothing to do with the frame they want to see.

Take a previous command at 2,000,000 microseconds and a new one at 2,500,000 whose Array holds 16667. The present lines give a step of 0.5, with or without that argument. With the change the same command gives 0.016667, while an empty Array still gives 0.5. An argument of 0 becomes useful as well, because it asks for a redraw that does not advance time. Today a step of 0 normally comes up only when last_draw_time is 0, as on the first draw or after "foreground".

I want the argument as an integer in microseconds, not as a float in seconds. The clock value and last_draw_time are already in microseconds, and one division by 1000000.0 turns either source into seconds. An integer also cannot be NaN or infinite, so the only odd input left is a negative one, which I treat as 0 so that time never runs backwards. A first argument of another type, a float for instance, falls back to the measured step and raises no error, so a requester that already sends something else there keeps its present result. A separate command would also work, but it would repeat the synchronising and the "servers:drawn" answer for the sake of one number.

Both ways of getting the step go into one function beside send_debugger_message, which keeps the branch short and puts the rule about the argument next to the rule about zero. It needs only the arguments, the current time and the previous time, so the class declaration stays as it is; _capture merely names its Array parameter. I still store now in last_draw_time after a draw with a requested step. Otherwise a later measured draw would count from some older command, or start at 0 even though a draw had just happened. The comment in the "foreground" branch promises a step of 0 for the next draw, which now holds only when that draw measures its step, so its wording has to follow.

A test should use a rendering server that records the step it is given, and should check that 16667 arrives as 0.016667, that -1 arrives as 0, and that an empty Array or a float still yields the measured value. It should also send a measured draw straight after one with a requested step, to pin down that the interval counts from that draw. The call in the existing tests, "memory" with an empty Array and no instance, still returns ERR_BUG because the singleton check stays first.

@@ -31,6 +31,22 @@
 	if (debugger) {
 		debugger->send_message(p_message, p_data);
 	}
+}
+
+// The step of a "draw" command, in seconds. An integer as the command's first argument sets it in
+// microseconds: 16667 gives 0.016667 however long ago the previous draw was, and a negative one
+// counts as 0. When the argument is missing or of another type, the step is measured from
+// p_last_draw_time, which is in microseconds like p_now.
+double get_draw_step(const Array &p_args, uint64_t p_now, double p_last_draw_time) {
+	if (p_args.size() > 0 && p_args[0].get_type() == Variant::INT) {
+		return double(MAX(int64_t(0), p_args[0].operator int64_t())) / 1000000.0;
+	}
+	// Zero means that no draw has been timed yet, so the first draw gets a step of 0. Later ones
+	// get the seconds since the previous command: 2,000,000 to 2,500,000 microseconds gives 0.5.
+	if (p_last_draw_time == 0.0) {
+		return 0.0;
+	}
+	return (double(p_now) - p_last_draw_time) / 1000000.0;
 }
 
 } // namespace
@@ -336,20 +352,16 @@
 
 // A command counts as captured unless no branch knows it; the flag is then set back to false.
 // Without an instance the call fails with ERR_BUG and leaves the flag untouched.
-Error ServersDebugger::_capture(void *, const String &p_cmd, const Array &, bool &r_captured) {
+Error ServersDebugger::_capture(void *, const String &p_cmd, const Array &p_data, bool &r_captured) {
 	CHECK_NULL_V(singleton, ERR_BUG);
 	r_captured = true;
 	if (p_cmd == "memory") {
 		singleton->_send_resource_usage();
 	} else if (p_cmd == "draw") {
 		const uint64_t now = OS::get_singleton() ? OS::get_singleton()->get_ticks_usec() : 0;
-		double time = 0.0;
-		// Zero means that no draw has been timed yet, so the first draw gets a step of 0. Later
-		// ones get the seconds since the previous command: 2,000,000 to 2,500,000 microseconds
-		// gives 0.5.
-		if (singleton->last_draw_time != 0.0) {
-			time = (double(now) - singleton->last_draw_time) / 1000000.0;
-		}
+		const double time = get_draw_step(p_data, now, singleton->last_draw_time);
+		// Stored for a draw with a requested step too, so that a later measured one counts from
+		// here.
 		singleton->last_draw_time = double(now);
 		RenderingServer *rs = RenderingServer::get_singleton();
 		if (rs) {
@@ -361,8 +373,8 @@
 		// Sent even when nothing was drawn, so the requester gets an answer to each command.
 		send_debugger_message("servers:drawn", Array());
 	} else if (p_cmd == "foreground") {
-		// Makes the next draw start again with a step of 0 instead of counting the time spent in
-		// the background.
+		// If the next draw measures its step, it starts again with 0 instead of counting the time
+		// spent in the background.
 		singleton->last_draw_time = 0.0;
 		// Bringing the main window to the front waits for a display server with windows.
 		singleton->servers_profiler->skip_next_frame();
